TerminalSafe, Utf16ToUtf8, FirstAndMore and ChangeFileExt build their results without knowing how long they will be. Utf16ToUtf8 appends byte by byte to a string with nothing reserved, TerminalSafe allows eight spare bytes however many escapes follow, and FirstAndMore makes a temporary string for each line it shows. Long texts are therefore reallocated and copied several times on the way. Each of these four functions should request the storage for its returned string once, at the length the result really has. The text they return must stay exactly as it is today, including lone surrogates and the "... and N more" ending.

The four functions share one weakness: the length of the result can be worked out from the input, yet none of them uses it. Utf16ToUtf8 starts from an empty `out` and appends one char at a time, so the string has to grow repeatedly as it fills. TerminalSafe reserves `text.size() + 8`. FirstAndMore evaluates `"\n" + lines[i]` for each line, which creates a temporary only to copy it into `out`. ChangeFileExt takes a `substr` and then appends `ext`, which may force that fresh string to move.

None of this gives a wrong answer, so I treat the returned text as fixed and change only how it is assembled. These helpers are shared: FirstAndMore writes the summary of an extraction run, and Utf16ToUtf8 serves both game text and version information. A difference of one byte would reach users, while a saved reallocation will not show except on long inputs. I have no measurements, so I claim only that avoidable copying goes away.

TerminalSafe shows the problem in numbers. Take 100 bytes of value 0x01 without `fields`. Each fails the `plain` test and comes out as four characters, so the result is 400 bytes long, but the reservation is 108. The string must grow at least once more, and with the usual geometric growth more than once. The eight spare bytes cover two hex escapes, since each adds three bytes to the input length, and a third already exceeds them.

The present predicate answers only yes or no, which is too little to compute a length. I replace it with `width`, which returns the number of output bytes for one input byte: 1 when it passes unchanged, 2 for the short escapes used with `fields`, and 4 for the hex form. The conditions are the same ones in the same order, so a CR without `fields` still falls to the hex form and a tab or line feed still passes. For the 100 bytes above, the sum is 400, and that is what gets reserved.

The quick return then follows from the same sum. Every width is at least 1, so the total equals `text.size()` exactly when every byte has width 1, which is the condition that `std::all_of` checks today. An empty text gives 0 on both sides and returns an empty string, as before. The scan no longer stops at the first byte that needs escaping, but clean text is read to the end today as well. One function therefore still decides the early return, the size and which bytes are copied unchanged, and this is the property the comment above the function cares about. That comment names the old predicate, so it has to be rewritten.

For Utf16ToUtf8 the length depends on joined surrogate pairs, so measuring needs the same pairing rule as writing. Copying the surrogate condition into a second loop would be the easy way to introduce a mismatch. I move the rule into `NextCodePoint`, which takes the index by reference and advances it by one unit, or by two when a high surrogate is followed by a low one. Both loops call it, and neither increments the index in its header any more.

The bounds need care here. Today the condition checks `i + 1 < units.size()` before it reads `units[i + 1]`. In the new function the index has already moved past the first unit, so the equivalent check is `i == units.size()`, and it returns before the next unit is read. A unit below 0xD800 or from 0xDC00 up returns as it stands, so a low surrogate with no high one before it is still encoded alone.

Two inputs confirm that the results agree. The units D83D DE00 give code point 0x1F600 today, and `NextCodePoint` computes the same value from the same formula; `Utf8Length` returns 4, matching the four-byte encoding of that code point. The units D800 0041 do not form a pair, because 0x0041 is not a low surrogate. Today D800 is encoded alone as three bytes and 0041 as one, and under the new code the index moves by one each time, the measured total is 3 + 1, and the bytes are the same.

I consider reserving a worst case instead of measuring. For UTF-16 that is three bytes per unit, because a pair needs only four bytes for two units, and for TerminalSafe it is four times the input. This would save the first pass, but plain ASCII text would then hold three or four times the memory it needs, and returned strings may well be kept by their callers. Reserving `units.size()` has the opposite fault: it is right for ASCII and too small for nearly everything else. A second pass over the input is cheap arithmetic with no allocation, so I prefer the exact figure.

I also decide against resizing the string and writing through a pointer. That would make the measured length a matter of memory safety, because a wrong total would write out of bounds or leave stray bytes at the end. With `reserve` followed by ordinary appends, the total affects only storage. If a later change let `Utf8Length` and the encoding branches drift apart, the cost would be an extra reallocation or some unused capacity, and the text would still be right.

FirstAndMore needs its ending before it can know its size, so I build the "... and N more" text first and append it last. The number of shown lines becomes `std::min(lines.size(), shown)`. Subtracting it from `lines.size()` cannot wrap round, which replaces the explicit comparison and makes its comment out of date. With 20 lines of 40 characters, 15 shown and 3 not kept, the count is still 8. The shown lines take 15 × 41 = 615 bytes, the ending takes 15, and 630 is reserved. The ending still goes through small temporaries, but the lines no longer do. When the count is 0 the ending is empty, so nothing is appended.

ChangeFileExt can be settled with one length: the part of `path` to keep is everything before the dot if the dot belongs to the last component, and the whole path otherwise. For "a.b/c" with ".csv", the dot at index 1 lies before the separator at index 3, so all five characters are kept, nine bytes are reserved, and the result is "a.b/c.csv" as it is now. The condition on the dot stays word for word, and the two separate returns become one sequence of appends.

Tests should pin down the text and leave capacity alone, since the standard library may give more than was asked for. Useful cases are a high surrogate as the last unit, a high surrogate followed by an ordinary letter, two pairs in a row, and a TerminalSafe input that mixes unchanged, two-byte and four-byte output both with and without `fields`. For FirstAndMore I want a list shorter than `shown`, one of exactly that length, and an empty list with a nonzero `not_kept`. All of these hold for the present code too, so they can show that the rewrite keeps its results.

@@ -7,23 +7,27 @@
 
 namespace vantrel {
 
-// One predicate, `plain`, drives both the quick return and the loop, so the two can't disagree
-// about which bytes need escaping. Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences
-// whole.
+// One function, `width`, gives the bytes that an input byte takes in the output: 1 when it passes
+// unchanged, 2 for a short escape such as "\t", 4 for "\xHH". It drives the quick return, the
+// reserved size and the loop's first test, so they can't disagree about which bytes need escaping.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
 std::string TerminalSafe(std::string_view text, bool fields) {
-  const auto plain = [fields](unsigned char c) {
-    if (fields && (c == '\\' || c == '\t' || c == '\r' || c == '\n')) return false;
+  const auto width = [fields](unsigned char c) -> size_t {
+    if (fields && (c == '\\' || c == '\t' || c == '\r' || c == '\n')) return 2;
     // Tab and line feed get here only without `fields`; a CR then fails the test and comes out as
     // "\x0d".
-    return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n';
+    return (c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n') ? 1 : 4;
   };
-  if (std::all_of(text.begin(), text.end(), [&](char c) { return plain((unsigned char)c); })) return std::string(text);
+  size_t total = 0;
+  for (const char ch : text) total += width((unsigned char)ch);
+  // No width is below 1, so equal sizes mean that every byte passes unchanged.
+  if (total == text.size()) return std::string(text);
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(text.size() + 8);
+  out.reserve(total);
   for (const char ch : text) {
     const auto c = (unsigned char)ch;
-    if (plain(c)) {
+    if (width(c) == 1) {
       out += ch;
     } else if (fields && c == '\\') {
       out += "\\\\";
@@ -65,17 +69,34 @@
   return std::string(field);
 }
 
+namespace {
+// The code point that starts at units[i]. Moves `i` past it: by two units for a surrogate pair, by
+// one for anything else, a lone surrogate included.
+uint32_t NextCodePoint(std::u16string_view units, size_t& i) {
+  const uint32_t unit = units[i++];
+  // The bound must be tested before the next unit is read: a high surrogate may be the last unit.
+  if (unit < 0xD800 || unit >= 0xDC00 || i == units.size()) return unit;
+  const uint32_t low = units[i];
+  if (low < 0xDC00 || low >= 0xE000) return unit;
+  ++i;
+  // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that `cp` takes in UTF-8; the bounds are those of the branches in Utf16ToUtf8.
+size_t Utf8Length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+}  // namespace
+
+// The first pass only measures, so that the second one fills a string that never has to grow.
 std::string Utf16ToUtf8(std::u16string_view units) {
+  size_t total = 0;
+  for (size_t i = 0; i < units.size();) total += Utf8Length(NextCodePoint(units, i));
   std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t cp = units[i];
-    // The bound on i + 1 must be tested before the next unit is read: a high surrogate may be the
-    // last unit.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
+  out.reserve(total);
+  for (size_t i = 0; i < units.size();) {
+    const uint32_t cp = NextCodePoint(units, i);
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
@@ -98,12 +119,20 @@
 }
 
 std::string FirstAndMore(const std::vector<std::string>& lines, size_t shown, uint64_t not_kept) {
+  const size_t listed = std::min(lines.size(), shown);
+  // `listed` is never above lines.size(), so the unsigned subtraction can't wrap round. 20 lines
+  // with 15 shown and 3 not kept give 8 more.
+  const uint64_t more = (lines.size() - listed) + not_kept;
+  const std::string tail = more ? "\n... and " + std::to_string(more) + " more" : std::string();
+  size_t total = tail.size();
+  for (size_t i = 0; i < listed; ++i) total += 1 + lines[i].size();
   std::string out;
-  for (size_t i = 0; i < lines.size() && i < shown; ++i) out += "\n" + lines[i];
-  // The sizes are unsigned, so the comparison keeps a short list from wrapping round. 20 lines
-  // with 15 shown and 3 not kept give 8 more.
-  const uint64_t more = (lines.size() > shown ? lines.size() - shown : 0) + not_kept;
-  if (more) out += "\n... and " + std::to_string(more) + " more";
+  out.reserve(total);
+  for (size_t i = 0; i < listed; ++i) {
+    out += '\n';
+    out += lines[i];
+  }
+  out += tail;
   return out;
 }
 
@@ -139,8 +168,13 @@
   const size_t dot = path.rfind('.');
   // A dot before the last separator belongs to a folder: "a.b/c" with ".csv" becomes "a.b/c.csv",
   // not "a.csv". `ext` brings its own dot.
-  if (dot != std::string::npos && (last_sep == std::string::npos || dot > last_sep)) return path.substr(0, dot) + ext;
-  return path + ext;
+  const bool has_ext = dot != std::string::npos && (last_sep == std::string::npos || dot > last_sep);
+  const size_t stem = has_ext ? dot : path.size();
+  std::string out;
+  out.reserve(stem + ext.size());
+  out.append(path, 0, stem);
+  out += ext;
+  return out;
 }
 
 }  // namespace vantrel
